When standard output goes to a file or a pipe, text lines are converted to the system ANSI code page, and a character that the page lacks is lost to a default character. JSON answers already go out as UTF-8, so redirected output can hold two encodings. Let a user set the environment variable HOSTS_OUTPUT_UTF8 to 1 to get text lines, including diff lines, as UTF-8 in a file or a pipe, without a byte order mark. Console output stays as it is, and so does redirected output when the variable is unset or has another value.

Two kinds of output reach standard output through this code. WriteUtf8Bytes passes its bytes on raw, whatever the code page. WriteLine and Utf8LineBatch::Finish convert their text with platform.EncodeForOutput(kind, ...), which for a file or a pipe means the system ANSI code page. A character that this page lacks becomes its default character, so the loss happens before the bytes are written and no later tool can undo it.

Finish shows the problem most clearly. Its piece_ is gathered as UTF-8, decoded to UTF-16 by FromUtf8Lenient and then narrowed to the code page. A diff of a file with a comment in another script therefore loses that comment when it is redirected, although the input had it intact. A redirected run that writes a JSON answer and then a text line also puts two encodings into one stream.

I cannot simply switch redirected text to UTF-8. Scripts that read the output today probably expect the ANSI code page, so the present result has to remain the default. The choice must be the user's, and an environment variable suits it: Platform already offers GetEnvironmentVariable, and the writers keep their signatures, so callers such as the usage screen and the question commands need no change. I pick the exact value 1 as the only one that turns the option on. That keeps the rule short, and 0 or an empty value does not enable it by accident.

The encoding depends on both the output kind and the variable, so passing OutputKind alone through WriteOutput and WriteLine is no longer enough. I pair the kind with a utf8 flag in a small struct, OutputTarget, and pass that instead. OutputTargetOrError calls OutputKindOrError first, so an error it raises comes before the variable is looked at. It reads the variable only when the kind is kFileOrPipe. A console therefore never gets the flag, and its text still goes through EncodeForOutput with kConsole.

The alternative is to read the variable inside the conversion, once per line. That works, but AnswerOutputKind exists precisely to avoid asking the system once for every line of an answer, which may have a million lines. Its reasoning is that bytes wait only for a file or a pipe, so a non-empty buffer already settles the kind. I extend the same idea by storing the target next to the waiting bytes, and AnswerTarget returns the stored one while some wait. A static flag read once per process would be cheaper still, but it would outlive a ScopedPlatform, so one test's setting could leak into the next.

WriteOutput records the target whenever it appends to the buffer. This also covers WriteUtf8Bytes, whose bytes are raw in either mode: the recorded flag says how text is to be encoded, not what those particular bytes are. If a buffered text line follows while the JSON bytes still wait, it takes the recorded flag and gets the encoding that the variable asks for. When WritePendingOutput empties the buffer, the stored target is ignored until new bytes arrive, because AnswerTarget checks for an empty buffer first.

Take WriteLineAtOnce(u"caf\u00E9") with output going to a file and Windows-1252 as the ANSI code page. Today the buffer receives 63 61 66 E9 0D 0A, which is six bytes. With HOSTS_OUTPUT_UTF8 set to 1 it receives 63 61 66 C3 A9 0D 0A, which is seven. A line holding only U+4E2D shows the actual loss: under the same code page it becomes a question mark and CR LF, whereas the new path gives E4 B8 AD and CR LF. Without the variable, both lines come out exactly as now.

For a diff, a well-formed piece_ is already in the form that the file should receive, so Finish can hand it to WriteOutput directly and skip two conversions. An ill-formed piece still has to go through FromUtf8Lenient, because the batch promises U+FFFD for such a sequence. A line made of the byte FF then comes out as EF BF BD and CR LF. Since Add ends each line with CR LF, a broken sequence at the end of one line cannot merge with the start of the next.

ToUtf8 turns an unpaired surrogate into U+FFFD, so the text lines also stay well-formed UTF-8. I write no byte order mark: the output may be piped into another program or appended to an existing file, where a mark would be stray bytes. The buffer thresholds count encoded bytes, as they do today. With the option on, a buffer may therefore fill after fewer lines, but the content and its order do not depend on that.

Tests should pin down the café line and the U+4E2D line redirected with the variable set to 1, and the same lines with it unset and set to 0. A console case with the variable set should show the console encoding unchanged. A buffered text line written while a JSON answer still waits should come out as UTF-8, which checks the remembered target. For the batch, one well-formed piece and one with a stray FF cover both branches in Finish.

The comments in the console header describe the ANSI code page for redirected lines, and that remains true as the default. The variable should still be mentioned there and in the user documentation later. It also has to be checked that the program does not already use this variable name for something else. The writers' declarations stay the same, so existing callers compile as they are.

@@ -13,16 +13,30 @@
 constexpr size_t kAnswerBufferSize = 64 * 1024;
 // The lines of a diff are converted and written in pieces of at least this many bytes.
 constexpr size_t kLineBatchSize = 64 * 1024;
+// The environment variable that, set to "1", has text go to a file or a pipe as UTF-8 instead of
+// in the system ANSI code page.
+constexpr char16_t kUtf8OutputVariable[] = u"HOSTS_OUTPUT_UTF8";
 
-// The bytes of redirected output that are not written yet.
-std::string& PendingOutput() {
-  static std::string pending;
+// Where output goes and how text is encoded for it.
+struct OutputTarget {
+  OutputKind kind = OutputKind::kUnknown;
+  bool utf8 = false;  // text is written as UTF-8, not in the code page of `kind`
+};
+
+// Redirected output that is not written yet.
+struct PendingBytes {
+  std::string bytes;
+  OutputTarget target;  // where `bytes` go; of no meaning while there are none
+};
+
+PendingBytes& PendingOutput() {
+  static PendingBytes pending;
   return pending;
 }
 
 // Writes out and empties the pending bytes; returns 0 or the Windows error code of the write.
 uint32_t WritePendingOutput() {
-  std::string& pending = PendingOutput();
+  std::string& pending = PendingOutput().bytes;
   if (pending.empty()) return 0;
   // Bytes that failed once are dropped, so a later line is not written after a hole.
   const uint32_t error = CurrentPlatform().WriteStandardOutput(pending);
@@ -36,50 +50,67 @@
   return kind;
 }
 
-// The kind of standard output for a piece of an answer. Bytes wait only for a file or a pipe, so
-// while some wait the kind is known without asking the system once for every line.
-OutputKind AnswerOutputKind(Platform& platform) {
-  return PendingOutput().empty() ? OutputKindOrError(platform) : OutputKind::kFileOrPipe;
+// The target of standard output. Only a file or a pipe can be given UTF-8 text: a console always
+// gets its own code page.
+OutputTarget OutputTargetOrError(Platform& platform) {
+  OutputTarget target;
+  target.kind = OutputKindOrError(platform);
+  target.utf8 = target.kind == OutputKind::kFileOrPipe &&
+                platform.GetEnvironmentVariable(kUtf8OutputVariable) == u"1";
+  return target;
+}
+
+// The target of standard output for a piece of an answer. While bytes wait, theirs holds for what
+// follows them too, so the system is not asked once for every line.
+OutputTarget AnswerTarget(Platform& platform) {
+  const PendingBytes& pending = PendingOutput();
+  return pending.bytes.empty() ? OutputTargetOrError(platform) : pending.target;
 }
 
 // Writes `bytes`: to a console at once, so a failure is seen at the line that caused it; to a file
 // or a pipe once at least `buffer_size` bytes wait. Raises EInOutError when a write fails.
-void WriteOutput(Platform& platform, OutputKind kind, std::string_view bytes,
+void WriteOutput(Platform& platform, const OutputTarget& target, std::string_view bytes,
                  size_t buffer_size) {
   uint32_t error = 0;
-  if (kind == OutputKind::kConsole) {
+  if (target.kind == OutputKind::kConsole) {
     error = platform.WriteStandardOutput(bytes);
   } else {
-    std::string& pending = PendingOutput();
-    pending += bytes;
-    if (pending.size() >= buffer_size) error = WritePendingOutput();
+    PendingBytes& pending = PendingOutput();
+    pending.target = target;
+    pending.bytes += bytes;
+    if (pending.bytes.size() >= buffer_size) error = WritePendingOutput();
   }
   if (error != 0) throw EInOutError::FromCode(error);
 }
 
-// Writes `text` and CR LF, in the code page of `kind`.
-void WriteLine(Platform& platform, OutputKind kind, std::u16string_view text,
+// `text` in the encoding that `target` asks for.
+std::string EncodeText(Platform& platform, const OutputTarget& target, std::u16string_view text) {
+  return target.utf8 ? ToUtf8(text) : platform.EncodeForOutput(target.kind, text);
+}
+
+// Writes `text` and CR LF, in the encoding that `target` asks for.
+void WriteLine(Platform& platform, const OutputTarget& target, std::u16string_view text,
                size_t buffer_size) {
-  std::string bytes = platform.EncodeForOutput(kind, text);
+  std::string bytes = EncodeText(platform, target, text);
   bytes += "\r\n";
-  WriteOutput(platform, kind, bytes, buffer_size);
+  WriteOutput(platform, target, bytes, buffer_size);
 }
 
 }  // namespace
 
 void WriteLineAtOnce(std::u16string_view text) {
   Platform& platform = CurrentPlatform();
-  WriteLine(platform, OutputKindOrError(platform), text, kRedirectedBufferSize);
+  WriteLine(platform, OutputTargetOrError(platform), text, kRedirectedBufferSize);
 }
 
 void WriteLineBuffered(std::u16string_view text) {
   Platform& platform = CurrentPlatform();
-  WriteLine(platform, AnswerOutputKind(platform), text, kAnswerBufferSize);
+  WriteLine(platform, AnswerTarget(platform), text, kAnswerBufferSize);
 }
 
 void WriteUtf8Bytes(std::string_view bytes) {
   Platform& platform = CurrentPlatform();
-  WriteOutput(platform, AnswerOutputKind(platform), bytes, kAnswerBufferSize);
+  WriteOutput(platform, AnswerTarget(platform), bytes, kAnswerBufferSize);
 }
 
 void Utf8LineBatch::Add(std::string_view line) {
@@ -90,9 +121,14 @@
 void Utf8LineBatch::Finish() {
   if (piece_.empty()) return;
   Platform& platform = CurrentPlatform();
-  const OutputKind kind = OutputKindOrError(platform);
-  WriteOutput(platform, kind, platform.EncodeForOutput(kind, FromUtf8Lenient(piece_)),
-              kRedirectedBufferSize);
+  const OutputTarget target = OutputTargetOrError(platform);
+  if (target.utf8 && IsWellFormedUtf8(piece_)) {
+    // The piece is already in the form that is written.
+    WriteOutput(platform, target, piece_, kRedirectedBufferSize);
+  } else {
+    WriteOutput(platform, target, EncodeText(platform, target, FromUtf8Lenient(piece_)),
+                kRedirectedBufferSize);
+  }
   piece_.clear();
 }
 
